When OpenAL runs out of sources, a sound that starts now plays silently, even if other audio sources have stopped and only hold on to an OpenAL source they are not using. In a scene with many one-shot sounds, new sounds go missing for no good reason. A new sound should be heard whenever a stopped source can give up its voice. Playing and paused sources must stay untouched.

NewSource makes a single call to alGenSources. If that raises an error or leaves the id at 0, it goes straight to the "out of OpenAL sources" warning and gives up, so the caller plays silently. An AudioSource gets its OpenAL source at its first Play and keeps it until the component is destroyed. The limit therefore counts every source that has ever played and still exists, not the ones sounding now. A scene full of finished one-shots can use up the supply while almost nothing is audible.

The device already holds the registered sources in _sources and is a friend of AudioSource, so it can find a stopped one that still owns a voice. I want this to happen only after generation has failed. Freeing the voice on every stop would also work, but it would delete and recreate OpenAL sources constantly in scenes that never come near the limit. Reclaiming on failure leaves the ordinary path with the same single generation as today.

I delete the stopped source's voice and generate a fresh one, rather than handing the old name over. A reused name would carry the previous owner's buffer, offset and other properties, while a new one starts from OpenAL's defaults. The previous owner must have both _alSource and _attachedClip set to 0. OpenAL may give the same name out again, so a stale _alSource would leave two components driving one voice, and a stale _attachedClip would probably make the next Play believe its buffer is still attached. With _alSource at 0, that Play asks NewSource for a voice again. The generation step now runs twice, so it belongs in a small helper that clears the old error first; otherwise an error left by some earlier OpenAL call could be taken for a failure of the generation.

Suppose OpenAL allows four sources, three are playing and the fourth belongs to a stopped component. A fifth component calls Play. At present alGenSources fails, the warning is logged if it has not been before, and the fifth component is silent. With the new behaviour the stopped component's AlSource() becomes 0, the second generation should succeed, and the fifth component is heard. If all four are playing or paused, no candidate is found, and the warning and the silent result are as before. Paused sources are left alone because their voice still holds a place in the clip. The requesting component cannot be picked, since it asks only when its own _alSource is 0.

A test with the null driver should play looping clips until AlSource() returns 0 for a new component, then stop one of the earlier ones and play another. It should expect a nonzero AlSource() on the newcomer, 0 on the stopped one, and unchanged names on those still playing. A second case should pause a source instead and check that it keeps its voice. One visible consequence is that a stopped source's AlSource() can now return to 0 before the component is destroyed, so any tool that reads it should not cache the name.

@@ -65,6 +65,15 @@
 constexpr float kReferenceDistance = 1.0f;
 constexpr float kMaxDistance = 500.0f;
 
+// Generates one OpenAL source, or gives 0 when OpenAL has none left.
+ALuint GenerateSource() {
+    // Clears any earlier error, which would otherwise be mistaken for a failure of the call below.
+    alGetError();
+    ALuint id = 0;
+    alGenSources(1, &id);
+    return alGetError() == AL_NO_ERROR ? id : 0;
+}
+
 }  // namespace
 
 // Each list is swapped for an empty one before it is walked, so a removal called back during the
@@ -159,11 +168,22 @@
 
 unsigned AudioDevice::NewSource() {
     if (!_alcContext) return 0;
-    // Clears any earlier error, which would otherwise be mistaken for a failure of the call below.
-    alGetError();
-    ALuint id = 0;
-    alGenSources(1, &id);
-    if (alGetError() != AL_NO_ERROR || id == 0) {
+    ALuint id = GenerateSource();
+    if (!id) {
+        // A stopped source still holds the voice of its last Play. Takes one such voice back; its
+        // owner asks for a new one when it plays again. Paused sources keep theirs, since it
+        // holds their place in the clip.
+        for (AudioSource* s : _sources) {
+            if (s->_state != AudioSource::State::Stopped || !s->_alSource) continue;
+            DeleteSource(s->_alSource);
+            // OpenAL may hand out the same name again, so the old owner must forget it first.
+            s->_alSource = 0;
+            s->_attachedClip = 0;
+            id = GenerateSource();
+            break;
+        }
+    }
+    if (!id) {
         if (!_voicesExhaustedLogged)
             Log::Warning("Audio: out of OpenAL sources; further sources play silently");
         _voicesExhaustedLogged = true;
